The test that the key decoder recovers after any broken-off input proves less than its name says. After the gap it tries Enter alone, yet a control character breaks an unfinished escape sequence off anyway, so Enter arrives even if the decoder never left the sequence. Please make the decoder tests show that a gap really ends what was under way: ordinary text and complete key sequences that follow must decode as if typed fresh, also after sequences cut short in unusual places. A failure should tell which input caused it. The decoder itself should stay as it is.

NeverStuckAfterAnyInput takes a list of unfinished inputs, appends kGap to each, counts the keys that Decode returns, then appends Enter and asks for exactly one more key, which must be Ch(13). The comment above the list claims that the decoder is back in its ground state after the gap. I want to know whether the test would notice if that claim were false, and for some of the prefixes it would not.

The reason stands in the table of escape sequences. The case described as "a control breaks a sequence off" feeds Escape, [ and 13 with no gap, and expects Ch(13). So Enter comes out of an unfinished sequence just as it comes out of the ground state. Enter is therefore a key that cannot tell the two states apart, and it is the only key that the recovery test tries.

Take the prefix ESC [ and imagine a Flush that returns no key but forgets to leave the sequence. Today the first Decode call returns an empty list, so before is 0. The second call feeds Enter, which breaks the sequence off and returns 13. The list then has one key, its last key is Ch(13), and the test passes. If the letter A follows instead, the same faulty decoder completes ESC [ A and returns Ex(72), the Up key, where Ch('A') is due. Show writes that difference as "x72 " against "c65 ".

Leftovers of the broken-off sequence are the second risk. KeyDecoder keeps the parameter bytes in sequence_ and the Linux console's double bracket in bracket_, next to its state. A flush could restore the state and still leave one of these behind, and neither Enter nor a letter would reveal it. Only a complete sequence after the gap does. After ESC [ [ and a gap, ESC [ A must be Up with code 72, whereas a surviving bracket_ would probably turn it into F1 with code 59.

So I run every prefix against five followers: Enter, a digit, a letter, ESC [ A and ESC [ 6 ~. Enter stays because it is the present check. A digit would vanish into an unfinished sequence as a parameter, and a letter would end it. ESC [ A exposes a stale bracket, and ESC [ 6 ~ exposes stale parameters, since a 12 left in front of the 6 would no longer mean Page Down.

The prefixes themselves cover the plain openings, but nearly all of them are short. I add a terminal report cut before its final character, ESC [ ? 1 ; 2, a very long parameter list with no final character, and a curses key code that arrives in the middle of a sequence. These are the places where a decoder is most likely to have a path of its own, so the same recovery should be checked there.

For several of these prefixes I do not want to decide what they return before the gap. ESC [ followed by a gap is an example: one could argue for nothing or for Alt with the bracket. The present test avoids that question by counting the keys first, and I keep the idea in a stricter form. I take the list that the prefix and the gap give, append the keys of the follower, and compare the whole lists. That includes the present check on the size and on the last key, and it also notices if an earlier key changes.

There is a more direct check as well. KeyDecoder offers Pending, and the header says that Flush ends what is under way, so Pending has to be false after a Flush. Decode already calls Pending before it flushes, both at a gap and at the end of the steps, but it never asks again afterwards. If both places go through one small lambda that flushes and then checks, each test that uses Decode gets this check without writing it out. I considered a separate test that drives a decoder by hand, but it would repeat the loop in Decode and cover fewer inputs.

Some outcomes are settled by the meaning of a gap, and those belong in the table with exact keys. Gaps with nothing pending add no key, and a second gap after Escape gives no second Escape. If the gap falls between Escape and [, the rest is text, so the result is 27, [ and A. ESC [ 1 ; followed by a gap and A gives Ch('A'), and the ~ that arrives after ESC [ 2 0 0 and a gap is an ordinary character.

Two more table cases concern interruptions without a gap. The present rows show that a control or a new Escape breaks a sequence off, but both do so right after the opening bracket, before any parameter has been collected. With parameters already read, ESC [ 5 ESC [ 6 ~ has to be Page Down alone, code 81. ESC [ 1 ; 5 followed by a carriage return and D has to be Enter and then a plain D, not the cursor key that 1 ; 5 D would mean.

The failure output needs some care. An expectation inside Decode reports a line in the helper and not the case that was running, so the table loop sets a trace with the description of the case, and the recovery loop sets one with the index of the prefix. The recovery comparison also names the follower and prints the keys through Show. Because it is an EXPECT and no longer reads back(), one failing prefix does not stop the others from being tried, and an empty list is harmless.

To build these inputs I need to append steps to the result of Text, which a small helper for joining two step lists does. The opening comment of the file describes what Decode does with a gap, so it should also mention the new condition. Nothing in the decoder changes, and each expectation rests on its header or on cases that the tests already hold. I still have to run the suite, mainly to confirm that the flush discards the collected parameters and the bracket as the header suggests.

@@ -2,9 +2,9 @@
  * Scripted terminal input goes through a KeyDecoder, and the keys that come out are compared with
  * tables of expected ones. Decode is the path the tests share: it makes a decoder of its own per
  * call, passes characters and curses codes to Feed, and turns a gap into a Flush if something is
- * pending. Ch and Ex build the expected keys, and Show writes key lists as text so that a mismatch
- * can be read in the failure message. As no decoder outlives its Decode call, the cases do not
- * depend on their order.
+ * pending, after which nothing may be pending any more. Ch and Ex build the expected keys, and
+ * Show writes key lists as text so that a mismatch can be read in the failure message. As no
+ * decoder outlives its Decode call, the cases do not depend on their order.
  */
 #include "platform/key_decoder.h"
 
@@ -39,6 +39,12 @@
   return steps;
 }
 
+// The steps of one input, followed by those of another.
+std::vector<Step> Join(std::vector<Step> steps, const std::vector<Step>& more) {
+  steps.insert(steps.end(), more.begin(), more.end());
+  return steps;
+}
+
 // Runs the steps through a decoder the way the console does and lists the keys.
 std::vector<Key> Decode(const std::vector<Step>& steps) {
   KeyDecoder decoder;
@@ -48,9 +54,15 @@
   auto take = [&](std::optional<Key> k) {
     if (k) keys.push_back(*k);
   };
+  // Flush has to end whatever is under way, so nothing may be pending after it.
+  auto flush = [&] {
+    if (!decoder.Pending()) return;
+    take(decoder.Flush());
+    EXPECT_FALSE(decoder.Pending()) << "still pending after Flush";
+  };
   for (const Step& s : steps) {
     if (s.kind == Step::Kind::kGap) {
-      if (decoder.Pending()) take(decoder.Flush());
+      flush();
     } else if (s.kind == Step::Kind::kChar) {
       take(decoder.Feed(TerminalInput::Character(s.value)));
     } else {
@@ -59,7 +71,7 @@
   }
   // The end of the steps counts as one more gap, so a case such as ESC [ 1 ; needs no kGap of its
   // own.
-  if (decoder.Pending()) take(decoder.Flush());
+  flush();
   return keys;
 }
 
@@ -181,28 +193,53 @@
       {{C(27), C('['), C(13)}, {Ch(13)}, "a control breaks a sequence off"},
       {{C(27), C('['), C(27), C('['), C('B')}, {Ex(80)}, "an Escape inside starts anew"},
       {{C(27), C('O'), kGap, C('a')}, {Ex(24), Ch('a')}, "Alt+O"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Show(Decode(c.input)), Show(c.keys)) << c.what;
+      {{kGap, C('x'), kGap, kGap}, {Ch('x')}, "gaps with nothing pending"},
+      {{C(27), kGap, kGap}, {Ch(27)}, "a second gap gives no second Escape"},
+      {{C(27), kGap, C('['), C('A')}, {Ch(27), Ch('['), Ch('A')}, "a gap between Escape and ["},
+      {Join(Text(U"\x1b[1;"), {kGap, C('A')}), {Ch('A')}, "a letter after a broken-off sequence"},
+      {Join(Text(U"\x1b[200"), {kGap, C('~')}), {Ch('~')}, "the end of a sequence after a gap"},
+      {Text(U"\x1b[5\x1b[6~"), {Ex(81)}, "an Escape inside drops the parameters"},
+      {Text(U"\x1b[1;5\rD"), {Ch(13), Ch('D')}, "a control drops the parameters"},
+  };
+  for (const auto& c : cases) {
+    // The trace names the case for the check inside Decode as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Show(Decode(c.input)), Show(c.keys));
+  }
 }
 
 TEST(KeyDecoder, NeverStuckAfterAnyInput) {
-  // Whatever came before, after a gap the decoder is back in its ground state and Enter is
-  // Enter again.
+  // Whatever came before, after a gap the decoder is back in its ground state. Enter alone does not
+  // show that, because a control also breaks a sequence off. A digit or a letter would be taken
+  // into an unfinished sequence, and the two whole sequences would meet leftovers of the first.
+  const struct {
+    std::vector<Step> input;
+    std::vector<Key> keys;
+    const char* what;
+  } followers[] = {
+      {{C(13)}, {Ch(13)}, "Enter"},
+      {{C('5')}, {Ch('5')}, "a digit"},
+      {{C('A')}, {Ch('A')}, "a letter"},
+      {Text(U"\x1b[A"), {Ex(72)}, "CSI Up"},
+      {Text(U"\x1b[6~"), {Ex(81)}, "VT220 Page Down"},
+  };
   std::vector<Step> prefixes[] = {
       Text(U"\x1b"),     Text(U"\x1b["),       Text(U"\x1b[["),       Text(U"\x1bO"),
       Text(U"\x1b[12;"), {C(27), K(KEY_F(3))}, {C(27), C(U'\u00E4')},
-  };
-  for (auto steps : prefixes) {
-    steps.push_back(kGap);
-    // A prefix may give keys itself, as a lone Escape does, so the test counts them first and then
-    // asks for exactly one more.
-    const std::size_t before = Decode(steps).size();
-    steps.push_back(C(13));
-    const auto keys = Decode(steps);
-    // This has to be an ASSERT: back() on an empty list would be undefined, and a size of before +
-    // 1 rules that out.
-    ASSERT_EQ(keys.size(), before + 1);
-    EXPECT_EQ(keys.back(), Ch(13));
+      Text(U"\x1b[?1;2"), Text(U"\x1b[99;99;99;99;99;99;99;99;99;99;99"),
+      {C(27), C('['), K(KEY_F(3))},
+  };
+  for (std::size_t i = 0; i < std::size(prefixes); ++i) {
+    SCOPED_TRACE("prefix " + std::to_string(i));
+    const std::vector<Step> steps = Join(prefixes[i], {kGap});
+    // A prefix may give keys itself, as a lone Escape does, so the expected list starts with them.
+    const std::vector<Key> before = Decode(steps);
+    for (const auto& next : followers) {
+      std::vector<Key> expected = before;
+      expected.insert(expected.end(), next.keys.begin(), next.keys.end());
+      const std::vector<Key> keys = Decode(Join(steps, next.input));
+      EXPECT_EQ(keys, expected) << "with " << next.what << " the keys are " << Show(keys);
+    }
   }
 }
 
